The built-in marker glyphs are byte lists typed by hand, and the compiler checks only that each value fits in a signed byte. A wrong point count, an unknown operation code, a missing end code or a bad header still builds, and at run time the marker comes out wrong or the reader runs past the array. The build should refuse any built-in glyph whose format number is not 1, whose divisor is zero, or whose operations do not lead exactly to its final zero code. What the reader returns for today's glyphs must not change.

Each glyph goes through the variable template `program`, which copies its `Bytes` into a `std::array` and does nothing else with them. The template parameter type `G` rejects a value outside the signed byte range, and that is the whole of the present protection. The structure of the list, meaning a header, then codes with the right number of operands, then a zero, is a convention that the author of a glyph has to keep by hand.

That convention is easy to break, because the leading number of a piece has to agree with the coordinates after it. `TRIANGLE_LEFT` starts with 4 and carries eight operands. A glyph made of the five-byte header, that piece and `end_` is 15 bytes long, with its zero at index 14. If the 4 is mistyped as 5, the code still compiles. `next` then takes ten operands from index 6 on, so the fifth point consists of the end code and one byte beyond the array, and `at_` moves to index 16. The reader has no length to compare against, so it cannot notice.

Since the lists are compile-time constants, the compiler is the right place to catch this. A length check in the reader would need more than the bare pointer it is given, and it would report the mistake only when somebody draws that symbol. A separate `static_assert` beside every glyph would work, but a new glyph could be written without one. Putting the check behind `program` covers whatever is built through that template, with no change to the glyph definitions.

The check has to know how many operands follow each code, and `next` already holds that knowledge in its own branches: `2 * code` for positive codes, 4 for an ellipse, 6 for an arc and none for the pass-through codes. A second copy of those numbers could drift away from the reader, and then the check would approve programs that the reader walks differently. I therefore put the widths in `operand_count` and let `next` advance by it in those branches. The function gives -1 for zero and for unknown codes. In `next` these still reach the `default` branch, which returns without touching `at_`.

I leave the switch in `next` standing, because it still picks the operation and the pair count for each step. Folding it into one general return would be possible, but it would touch far more of the reader than this purpose needs. The values agree with today's: code 2 gives 4 operands, so `PLUS` still advances 5 bytes per step. Code -4 gives 4, code -5 gives 6, and -1, -2, -3, -6 and -7 give 0.

`well_formed` requires at least six bytes, a format number of 1 and two non-zero divisors, since mapping a glyph coordinate divides by them. It then walks from index 5 until it meets a zero or leaves the array, and it accepts only if it stopped on the last byte. The correct `TRIANGLE_LEFT` glyph goes from 5 to 14, which is `N - 1`, and passes. With the mistyped 5 it goes to 16 and fails. With a mistyped 3 it lands on index 12, reads the 64 there as a code, jumps to 141 and fails too. A zero code that comes too early fails because bytes are left behind it.

`static_assert` needs a constant, so `checked_program` holds the bytes in a `constexpr` local, asserts on them and returns them. `program` keeps its type and contents. The marker drawing code and the tests reach glyphs through `KD_Marker_Glyph` and should see no difference. The check cannot judge shape: a wrong coordinate inside a well-formed list still compiles.

The new check needs no run-time test, because a successful build is its result for the built-in glyphs. Tests of the reader should pin the part that moves: a walk over the symbols that checks operation, pair count and the start of the following step, with at least one polyline and one ellipse among them, and repeated calls at the end that keep giving `End`. Arcs deserve a small hand-written program in a test if no built-in glyph uses one.

@@ -4,7 +4,8 @@
  * code. KD_Marker_Glyph hands out a glyph by symbol number. KT_Marker_Glyph_Reader::next decodes
  * the code at its position and returns the operation, its count and a pointer to its operands,
  * then moves past them. A zero or unknown code ends the walk without advancing, so further calls
- * keep returning End.
+ * keep returning End. A glyph with an unusable header, or whose operations do not lead exactly to
+ * its final zero code, does not compile.
  */
 #include "rendition/marker_glyphs.h"
 
@@ -32,9 +33,39 @@
 #define TRIANGLE_RIGHT 4, -64, 0, 32, -55, 32, 55, -64, 0
 #define TRIANGLE_LEFT 4, 64, 0, -32, -55, -32, 55, 64, 0
 
+// The number of operand bytes after an operation code, or -1 for the end code and for codes the
+// format does not know. The reader and the compile-time check both advance by it.
+constexpr int operand_count(int code) {
+    if (code >= 1) return 2 * code;
+    if (code == -4) return 4;
+    if (code == -5) return 6;
+    return code <= -1 && code >= -7 ? 0 : -1;
+}
+
+// True if the header has format 1 and non-zero divisors, and the operations after it lead exactly
+// to an end code in the last byte.
+template <std::size_t N> constexpr bool well_formed(const std::array<G, N>& bytes) {
+    if (N < 6 || bytes[0] != 1 || bytes[3] == 0 || bytes[4] == 0) return false;
+    std::size_t at = 5;
+    while (at < N && bytes[at] != end_) {
+        const int count = operand_count(bytes[at]);
+        if (count < 0) return false;
+        at += 1 + static_cast<std::size_t>(count);
+    }
+    return at == N - 1;
+}
+
+template <G... Bytes> constexpr std::array<G, sizeof...(Bytes)> checked_program() {
+    constexpr std::array<G, sizeof...(Bytes)> bytes = {Bytes...};
+    static_assert(well_formed(bytes), "malformed marker glyph program");
+    return bytes;
+}
+
 // Each distinct byte list becomes its own static array, so the data() pointers kept in glyphs stay
-// valid. Every value must fit in a signed byte for the program to compile.
-template <G... Bytes> constexpr std::array<G, sizeof...(Bytes)> program = {Bytes...};
+// valid. Every value must fit in a signed byte and the list must be well formed for the program to
+// compile.
+template <G... Bytes>
+constexpr std::array<G, sizeof...(Bytes)> program = checked_program<Bytes...>();
 
 constexpr auto g0 = program<HEADER(0, 0), DOT, end_>;
 constexpr auto g1 = program<HEADER(0, 0), PLUS, end_>;
@@ -113,7 +144,7 @@
     if (code >= 1) {
         // A positive code n is followed by 2n operands. PLUS, for example, reads as two steps with
         // code 2, each a Polyline of two points that moves the reader on by 1 + 4 = 5 bytes.
-        at_ = operands + 2 * code;
+        at_ = operands + operand_count(code);
         return {code == 1 ? KT_Glyph_Operation::Dot : KT_Glyph_Operation::Polyline, code, operands};
     }
     switch (code) {
@@ -124,15 +155,15 @@
     case -7:
         // These codes carry no operands, and the code itself is passed through as the operation
         // value.
-        at_ = operands;
+        at_ = operands + operand_count(code);
         return {static_cast<KT_Glyph_Operation>(code), 0, operands};
     case -4:
         // An ellipse takes four operands, as in the CIRCLE piece, and reports a count of 2.
-        at_ = operands + 4;
+        at_ = operands + operand_count(code);
         return {KT_Glyph_Operation::Ellipse, 2, operands};
     case -5:
         // An arc takes six operands and reports a count of 3.
-        at_ = operands + 6;
+        at_ = operands + operand_count(code);
         return {KT_Glyph_Operation::Arc, 3, operands};
     // Zero, the end code, falls here along with any unlisted negative code.
     default:
